When SetOutOfReach reports a shift the lens cannot make, the two shift views change only the colour of the shift labels. The dimension markers stay blue and red, and both pictures are drawn with the same solid lines as a reachable shift, so the drawing contradicts its own labels. While out of reach, the markers should take the same warning colour as the labels, and the WA and TP pictures with their beams should be drawn dashed in their usual colours. The black lens axis stays solid, and a reachable shift looks as it does today.

The flag m_bOutOfReach already reaches this class, because the shift dialog calls SetOutOfReach on its views. What the class does with the flag is narrow. In DrawShiftLabels a local lambda, edgeColour, picks the amber 0.85, 0.45, 0 when the flag is set, and otherwise the blue or red it is given. The geometry code I am concerned with, DrawShiftedPyramid and the two marker functions, does not look at the flag.

The result is a view that disagrees with itself. DrawShiftMarkerDistance sets blue at alpha 0.5, and DrawShiftMarkerScreen sets blue and then red at alpha 0.5, whatever the flag says. A marker measures the very distance its label states, so an amber label next to a blue marker reads as two unrelated things. The pyramid is worse, since it shows the picture standing where the lens cannot put it, in the same solid lines as a valid position.

Two signals are needed because the two kinds of geometry play different parts. The markers belong to the labels, so they should follow the label colour. The pictures are told apart by colour, WA blue and TP red. If I turned both pyramids amber, the user could no longer tell which beam belongs to which end. Dashed lines say that this position is not real and leave the colour free to keep identifying the end.

For the colour, I want one place that knows the amber. If the marker functions repeated the three numbers from the lambda, the labels and markers could drift apart the next time someone tunes the shade. A file-local function, SetShiftColour, takes the end, the flag and an alpha, and replaces the lambda as well as the fixed colours in the marker functions. The labels pass alpha 1 and the markers pass 0.5, which are the values each uses now.

The end is passed as a small enum rather than as red and blue components. The lambda takes two floats, so edgeColour(0.0f, 1.0f) means blue only to someone who remembers the parameter order. EEnd::Wide and EEnd::Tele say what the call site means, and the mapping to blue and red sits beside the amber. Both the enum and the function stay in the anonymous namespace, so the class declaration does not change.

The obvious way to dash the pyramid is to enable GL_LINE_STIPPLE around the existing DrawWirePyramid call. I reject that because of how DrawWirePyramid is specified: it draws the picture and four side faces as polygons in line mode, each side face starting and ending at the lens. Neighbouring faces share the edge from a corner to the lens, and the picture shares its sides with the faces. Each shared edge is therefore drawn twice, and the stipple pattern generally reaches it at a different phase each time. The dashes of one pass would fall into the gaps of the other, and many edges would look nearly solid.

So the dashed case gets its own function, DrawDashedPyramid, which draws each of the eight edges exactly once with GL_LINES. It loops over the four corners and emits one side of the picture and the edge from that corner to the lens. With GL_LINES the pattern restarts at every segment, so each edge begins with a dash at a picture corner. The pattern 0x0F0F with a factor of 2 gives eight pixels on and eight off. Stipple counts window pixels, so the dashes keep their length when the user zooms.

The rectangle's coordinates must be the same on both paths, so DrawShiftedPyramid should work them out once. At present it has two DrawWirePyramid calls, one per axis, and adding the dashed variant naively would make four. Instead I split c into an x part and a y part, one of which is 0, derive x0, x1, y0 and y1, and then choose between the dashed and the solid drawing. For the axis that does not shift, adding 0 leaves the half size as it is.

Take a horizontal view with w = 36, h = 24, d = 50 and c = 5. The present lines pass -13, 23, -12, 12 and 50 to DrawWirePyramid, whether or not the shift is reachable. Under the new lines a reachable shift passes exactly those values to the same function. Out of reach, the same corners go to DrawDashedPyramid, which draws the sides between (-13, -12), (23, -12), (23, 12) and (-13, 12) at z = 0 and four edges from those corners to (0, 0, 50). The shape is identical, and only the line style differs.

For the markers, take mode 1 with the flag set. Today the WA marker is drawn with the colour 0, 0, 1, 0.5 and the TP marker with 1, 0, 0, 0.5, while both labels use 0.85, 0.45, 0, 1. Afterwards both markers use 0.85, 0.45, 0, 0.5. With the flag clear, the two marker colours come out exactly as they are now. The two amber markers can still be told apart, because the WA one stands at 1.3 half-sizes and the TP one at 1.5.

State left behind matters in immediate mode. DrawDashedPyramid enables the stipple just before its glBegin and disables it right after its glEnd, so the lens axis that DrawShiftedPyramid draws next stays a solid black line, and so does whatever follows. The lens axis is a property of the installation and not of the shift, so it has no reason to be dashed. The function sets no colour, so the dashed lines keep whatever colour the caller has set for that picture.

Some edge cases need no special handling. If an edge offset is 0, DrawMarker is documented to draw nothing, so there is no amber marker, but the dashed pictures still carry the warning. An edge shorter than eight pixels on screen shows as one solid dash, which is acceptable because such a picture is barely legible anyway. The flag is read at drawing time, and the owner is already expected to repaint after setting it, so SetOutOfReach itself can stay as it is.

I leave the outlines of the reachable area alone. They show what the lens can do in the view's own direction, and that stays true even when the combination of both sliders is out of reach. Keeping them solid in their own colours also gives the dashed picture something to be compared with. The comment at the head of the source should mention the out-of-reach drawing, since it describes how the scene is made up.

A test should pin both states in both axes. With the flag clear, the colours and the vertices of the pyramid should be those of today. With it set, each marker should be drawn in the amber of its label at alpha 0.5, and the dashed pyramid should have eight separate segments with the corners worked out above. It is also worth checking that GL_LINE_STIPPLE is disabled after a frame, and that clearing the flag again brings back the solid lines, because a leaked stipple would otherwise show up only in later drawing.

@@ -6,6 +6,8 @@
  * chosen by m_nMode. The setters only store values, which are read when the scene and labels are
  * next drawn. Every placement goes through m_eAxis: the shift runs along x for Horizontal and
  * along y for Vertical, and Vertex swaps coordinates so one marker routine serves both axes.
+ * While the shift is out of reach, the shift labels and markers turn to the warning amber and the
+ * two pyramids are dashed in their own colours; the outlines and the lens axis stay as they are.
  */
 #include "gl/GLShiftWnd.h"
 
@@ -30,6 +32,52 @@
     glVertex3f(x0, y1, 0.0f);
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The dashes of a picture that is out of reach: 4 bits on and 4 off, each bit 2 pixels long.
+constexpr GLint kDashFactor = 2;
+constexpr GLushort kDashPattern = 0x0F0F;
+
+// The end a shift label or marker belongs to.
+enum class EEnd
+{
+    Wide, // WA, blue
+    Tele, // TP, red
+};
+
+// Sets the colour of one end's shift label or marker. Out of reach, both the WA blue and the TP
+// red become the same dark amber: readable on white, apart from either of them.
+void SetShiftColour(EEnd eEnd, bool bOutOfReach, float fAlpha)
+{
+    if (bOutOfReach)
+        glColor4f(0.85f, 0.45f, 0.0f, fAlpha);
+    else if (eEnd == EEnd::Wide)
+        glColor4f(0.0f, 0.0f, 1.0f, fAlpha);
+    else
+        glColor4f(1.0f, 0.0f, 0.0f, fAlpha);
+}
+
+// The picture from x0 to x1 and y0 to y1 at z = 0 and its beam to the lens at (0, 0, d), dashed in
+// the current colour. Each of the eight edges is drawn once: an edge drawn for two faces would get
+// its dashes from two different starts, and they would fill each other's gaps.
+void DrawDashedPyramid(float x0, float x1, float y0, float y1, float d)
+{
+    const float aCorners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* pFrom = aCorners[i];
+        const float* pTo = aCorners[(i + 1) % 4];
+        // One side of the picture, then the edge from its first corner to the lens.
+        glVertex3f(pFrom[0], pFrom[1], 0.0f);
+        glVertex3f(pTo[0], pTo[1], 0.0f);
+        glVertex3f(pFrom[0], pFrom[1], 0.0f);
+        glVertex3f(0.0f, 0.0f, d);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 } // namespace
 
@@ -149,18 +197,9 @@
         return;
     const float g = LabelScale(w, h, d);
     const bool bHorizontal = m_eAxis == EShiftAxis::Horizontal;
-    // Dark amber: readable on white, apart from the WA blue and the TP red.
-    const auto edgeColour = [this](float fRed, float fBlue)
-    {
-        // Out of reach, both the WA blue and the TP red become the same amber.
-        if (m_bOutOfReach)
-            glColor4f(0.85f, 0.45f, 0.0f, 1.0f);
-        else
-            glColor4f(fRed, 0.0f, fBlue, 1.0f);
-    };
     glPushMatrix();
     glTranslated(x, y, z);
-    edgeColour(0.0f, 1.0f);
+    SetShiftColour(EEnd::Wide, m_bOutOfReach, 1.0f);
     if (nMode == 0)
     {
         DrawShiftLabel(" Shift = ", EdgeOffsetWide(m_fShiftRatio), w, h, g, 0.0f);
@@ -174,7 +213,7 @@
         // the vertical view lowers TP.
         DrawShiftLabel(" Shift(WA)= ", EdgeOffsetWide(m_fShiftRatio), w, h, g,
                        bHorizontal ? 200.0f : 0.0f);
-        edgeColour(1.0f, 0.0f);
+        SetShiftColour(EEnd::Tele, m_bOutOfReach, 1.0f);
         DrawShiftLabel(" Shift(TP)= ", EdgeOffsetTele(m_fShiftRatio), w, h, g,
                        bHorizontal ? 0.0f : -200.0f);
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
@@ -194,11 +233,17 @@
 void CGLShiftWnd::DrawShiftedPyramid(float w, float h, float d, float c)
 {
     // Only the shift axis moves by c, e.g. w = 36 and c = 5 give x from -13 to 23.
-    if (m_eAxis == EShiftAxis::Horizontal)
-        DrawWirePyramid(-w / 2.0f + c, w / 2.0f + c, -h / 2.0f, h / 2.0f, d);
-    else
-        DrawWirePyramid(-w / 2.0f, w / 2.0f, c - h / 2.0f, c + h / 2.0f, d);
-    // The lens axis.
+    const bool bHorizontal = m_eAxis == EShiftAxis::Horizontal;
+    const float cx = bHorizontal ? c : 0.0f;
+    const float cy = bHorizontal ? 0.0f : c;
+    const float x0 = -w / 2.0f + cx, x1 = w / 2.0f + cx;
+    const float y0 = -h / 2.0f + cy, y1 = h / 2.0f + cy;
+    // Dashed, the picture keeps its colour, so the WA and TP ends can still be told apart.
+    if (m_bOutOfReach)
+        DrawDashedPyramid(x0, x1, y0, y1, d);
+    else
+        DrawWirePyramid(x0, x1, y0, y1, d);
+    // The lens axis, solid in either case.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -270,7 +315,8 @@
 {
     const bool bHorizontal = m_eAxis == EShiftAxis::Horizontal;
     const float fSize = bHorizontal ? h : w;
-    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+    // The colour of the label that gives this marker's length, but translucent.
+    SetShiftColour(EEnd::Wide, m_bOutOfReach, 0.5f);
     // E.g. for Horizontal with h = 1100, the marker stands at 825 across and each tick reaches
     // about 73.3 to either side.
     DrawMarker(EdgeOffsetWide(m_fShiftRatio), (fSize / 2.0f) * (bHorizontal ? 1.5f : 1.3f),
@@ -282,9 +328,10 @@
 {
     const float fSize = m_eAxis == EShiftAxis::Horizontal ? h : w;
     const float t = fSize / 15.0f;
-    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+    // Out of reach, both markers are amber and only their distances tell them apart.
+    SetShiftColour(EEnd::Wide, m_bOutOfReach, 0.5f);
     // Both markers share the tick size t, so the two ranges read alike at the two distances.
     DrawMarker(EdgeOffsetWide(m_fShiftRatio), (fSize / 2.0f) * 1.3f, t);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    SetShiftColour(EEnd::Tele, m_bOutOfReach, 0.5f);
     DrawMarker(EdgeOffsetTele(m_fShiftRatio), (fSize / 2.0f) * 1.5f, t);
 }
